A write to the trace file can stop partway, for example when the disk fills up, and the file then ends in the middle of a line. Once there is room again, or on a later run with the same file, the next trace line is glued to that remainder, and both become hard to read. A new trace line should start on its own line even then, and the cut remainder should stay in the file as it is. Files that end properly, and new or empty ones, must gain no blank lines. Pipes and devices must not be read for this.

`append` opens the trace file in appending mode and sends `line + "\n"`. The line end therefore follows each line, and nothing precedes it. That is correct as long as the file already ends with a line end, and `append` takes this for granted without looking.

The assumption fails when an earlier write was only partly taken. A disk with a few bytes left can accept the beginning of a line and refuse the rest, and the stream then reports a failure after those bytes are already in the file. `append` treats the line as lost, which is the right policy for the serial exchange, but the remainder stays at the end of the file. The next write that works lands directly behind it.

Suppose the file ends with `slot 1 /dev/ttyS1 TX 01 03 0` and no line end, and the next line begins with `2025-03-03 14:05:09 slot 1`. With the present code the file then contains `TX 01 03 02025-03-03 14:05:09 slot 1`. The cut hex digit and the year run together, so the bytes look wrong, and anyone searching for lines that start with a date misses the second line completely. This hurts most just after a fault, which is when somebody is likely to read the trace.

With the new code, `append` finds that the last byte is `0`, puts a line end in front of its text, and the file contains `TX 01 03 0` on one line and the complete dated line on the next. For a file whose last byte is already a line end, the text sent is `line + "\n"`, exactly as before, so an intact trace does not change by a single byte.

I could remember that a write has failed and add the line end only after that. `lost_told_` almost offers this, but it covers only the current object and stays set after the first report. It says nothing about a remainder left by an earlier run, and it would also add blank lines after a failure that wrote nothing at all. The last byte of the file answers the real question directly, whoever left it there.

Another option is to cut the file back to its last complete line. I reject that because several stations can append to the same file, as the comment beside the write says, and shortening it could destroy a line that another station has just added. The remainder is also worth keeping, since it shows what was being sent when the space ran out. I add no marker such as "cut" to it either: if the write stopped just before the line end, the line is in fact complete and the marker would be false.

The extra line end has to travel in the same string as the line. Two separate insertions would probably still be joined by the stream's buffer, but building one `text` first keeps the promise of a single write plain in the code. If two stations notice the same remainder at the same moment, both may put a line end first, and the result is one blank line. That is harmless compared with a merged line, and it does not justify a lock.

Looking at the last byte means opening the file for reading, and that must not happen for a pipe, a device or a socket. Opening a pipe to read could wait, and a read could take bytes meant for the program at the other end. `check` already recognises these four file types and returns early for them. I move that condition into a small function, `is_pipe_or_device`, which both `check` and the new look at the file use, so the two places cannot drift apart. The outcome of `check` stays the same for each type.

The look itself seeks to one byte before the end and reads that byte. In an empty file the seek fails, a failed stream then refuses the read, and the function answers false. A missing file cannot be opened and gives the same answer, so the first line of a new trace does not get a blank line above it. A file that may be written but not read also gives false, so it is appended to as it is today. I accept that, because refusing to trace into such a file would be worse than leaving a remainder unseparated.

The position of this look relative to `errno` matters. `append` sets `errno` to 0 just before it opens the file, so that a later report does not carry an older reason. A failed attempt to read, for instance on a missing file, can set `errno` itself. The look therefore has to come before the reset; otherwise a failure that sets no reason of its own could be reported with the leftover "no such file" from the read. I say so in a comment, since the order looks arbitrary without it.

The cost is one more open and a one-byte read for each trace line. The trace already opens and closes the file for each line, and a serial exchange is probably far slower than both, so I see no need to keep the answer between calls. Keeping it would also be unsafe, because another station may be the one whose write is cut.

`check` needs no new behaviour. It opens the file in appending mode, which leaves the contents alone, and a cut last line is no reason to refuse the file. I extend its comment to say that `append` deals with such a line, so that nobody later adds a repair there. The overview at the top of the file also has to mention the line end that may come first, because it now describes only the plain write.

A test should fill a file with `TX 01 03 0` and no line end, record one message, and expect the old text, a line end and then the complete new line. A second record must then add exactly one more line without a blank one between. Further cases are a missing file, an empty file and a file that ends with a line end, none of which may gain an empty line. On a system that has a device which always reports a full disk, a test can also confirm that the lost report still arrives once with the system's reason.

@@ -3,7 +3,9 @@
  * Each of record, discarded and echoed builds one line through format: the local time when the
  * line is formatted, the slot, the device, a direction tag (TX, RX, DROP or ECHO), the bytes in
  * hex and the elapsed milliseconds. append then opens the file for appending, writes the line in
- * one piece and closes it again. Only the first failed write is reported through on_lost_, because
+ * one piece and closes it again. When the file ends in the middle of a line, because an earlier
+ * write was cut short, that piece begins with a line end, so that the new line stands on its own
+ * and the cut one stays as it is. Only the first failed write is reported through on_lost_, because
  * lost_told_ stays set afterwards.
  */
 #include "serial/trace.h"
@@ -21,6 +23,27 @@
 // A digit's value is its position in this string; strchr also finds the terminating NUL, so a '\0'
 // in the text has to be rejected on its own.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A pipe, a device or a socket. Opening one only to look at it could wait, and reading from it
+// could take bytes that are meant for the program at the other end.
+bool is_pipe_or_device(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  return type == file_type::fifo || type == file_type::character || type == file_type::block ||
+         type == file_type::socket;
+}
+
+// Whether the last byte of `file` is something other than a line end, as after a write that a full
+// disk cut short. A file that is missing, empty or not readable counts as ending properly, and so
+// does a pipe or a device, which is not opened at all. May change errno.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (is_pipe_or_device(std::filesystem::status(file, ec).type())) return false;
+  std::ifstream in(file, std::ios::binary);
+  // In an empty file there is no byte before the end: the seek fails, and the read after it too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 }  // namespace
 
 std::optional<std::string> parse_hex_bytes(std::string_view text) {
@@ -73,11 +96,9 @@
   // the open below, which creates it.
   const file_type type = std::filesystem::status(file, ec).type();
   if (type == file_type::directory) return file.string() + " is a directory, not a file";
-  if (type == file_type::fifo || type == file_type::character || type == file_type::block ||
-      type == file_type::socket) {
-    return std::nullopt;
-  }
-  // Appending mode creates a missing file and leaves an existing one's contents as they are.
+  if (is_pipe_or_device(type)) return std::nullopt;
+  // Appending mode creates a missing file and leaves an existing one's contents as they are. A last
+  // line that was cut short is no reason to refuse the file: append ends it before the next line.
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return "cannot write to " + file.string();
   return std::nullopt;
@@ -103,14 +124,23 @@
   return line;
 }
 
-// A trace that cannot be written is lost; the exchange goes on.
+// A trace that cannot be written is lost; the exchange goes on. A full disk may still have taken
+// the first part of a line. That part stays in the file, and the next line that can be written
+// starts below it, also when a later run of the program writes it.
 void FileTrace::append(const std::string& line) {
+  std::string text = line + "\n";
+  // Looked up for every line, since the cut one may come from another station or an earlier run.
+  // This has to stay ahead of the errno reset below: a file that cannot be read sets errno, and
+  // that reason must not end up in the report of a failed write.
+  if (ends_mid_line(file_)) text.insert(0, "\n");
   // Cleared so that a failure that sets no errno is reported as "cannot write" and not with an
   // older reason.
   errno = 0;
   std::ofstream out(file_, std::ios::binary | std::ios::app);
   if (out) {
-    out << line + "\n";  // one write: lines of other stations never land inside it
+    // One write, with the line end that may come first: lines of other stations never land inside
+    // it. Two stations that see the same cut line at once leave a blank line, which does no harm.
+    out << text;
     out.flush();
   }
   // Returns after a write that worked, and after any failure once the first one has been reported.
